When recording a move fails partway, the record can keep that move's line, whole or in part, although the song must then stay where it is. A failed recording should leave the record as it stood before, so that the next start finds no refused move there. The reported error should stay the same.

RecordMove appends the line, forces it to the disk and, when it has just made the file, syncs the folder too. If any of these steps fails, it closes the descriptor and calls Fail, but what reached the file stays there. The header promises that the song must not move after such an error, so the record then disagrees with what happened. The worst case is a failing fsync or SyncFolder, because by then the line is complete and ReadMoveRecord takes it for a move. The replay probably checks the files before it follows a line, but the record should not depend on that.

Take a record of 100 bytes and a new line of 40 bytes. If the write stops with ENOSPC after 10 bytes, the file is left at 110 bytes with a fragment at its end. If the write succeeds and fsync fails with EIO, the file is left at 140 bytes with a whole line for a song that never moved. With the change, both cases cut the file back to 100 bytes, and Fail still gets ENOSPC or EIO.

I take the size with fstat just before the write and cut back to it with ftruncate. Appending a cancelling line instead would change the stored format, and it would need disk space exactly when there may be none. The size is taken before the optional CR LF is written, so an earlier unfinished line also returns to what it was. A file made by this call is unlinked as well, so the next attempt makes it again and syncs the folder again. For that, SyncFolder has to run before the outcome is decided, while the descriptor is still open.

The clean-up is best effort: if ftruncate fails too, the first error is still the one to report, so errno is saved before the clean-up starts. Cutting back assumes that no second process appends at the same moment, which probably holds for one profile. A test should limit the file size so that an append stops partway, then check that the old bytes are unchanged and that a VbError is raised. A second case should check that a failed first recording leaves no file.

@@ -46,6 +46,16 @@
   return ::pread(fd, &last, 1, status.st_size - 1) == 1 && last == '\n';
 }
 
+// Cuts the file back to `size`, on the disk too. Best effort: the error
+// that made it necessary is the one to report.
+void CutBack(int fd, off_t size) {
+  int cut = 0;
+  do {
+    cut = ::ftruncate(fd, size);
+  } while (cut != 0 && errno == EINTR);
+  if (cut == 0) ::fsync(fd);
+}
+
 // Forces the folder's entries (a file just made in it) to the disk.
 bool SyncFolder(const QString& folder) {
   const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -76,11 +86,16 @@
   // An unfinished line stays a line of its own, which names no move that
   // happened, rather than swallowing this one.
   if (!made && !EndsALine(fd)) line.prepend("\r\n");
-  const bool written = WriteAll(fd, line) && ::fsync(fd) == 0;
+  struct stat before {};
+  const bool sized = ::fstat(fd, &before) == 0;
+  const bool written = WriteAll(fd, line) && ::fsync(fd) == 0 && (!made || SyncFolder(folder));
   const int error = errno;
+  // The song does not move then, so the record must not name its move.
+  if (!written && sized) CutBack(fd, before.st_size);
+  if (!written && made) ::unlink(name.constData());
   ::close(fd);
   errno = error;
-  if (!written || (made && !SyncFolder(folder))) Fail(file);
+  if (!written) Fail(file);
 }
 
 std::vector<MovedSong> ReadMoveRecord() {
